`SkipCommentLine` and `ReadComment` each spell out the same rule for where a PDF comment line ends and how its line end is passed. The two copies have to agree, or the tokenizer would resume at different places depending on whether a comment is dropped or returned. Please state that rule once for both, with the comment text and read positions exactly as they are today.

`SkipCommentLine` and `ReadComment` contain the same three statements. The first loop advances `p` to the first CR or LF, or to `FEnd`. The next statement steps over one byte if there is one, and the last steps over one LF more if it follows. The only real differences are that `ReadComment` first moves past the "%" and records `TextStart` and `TextEnd` between the scan and the step. Nothing ties the copies together, so a later correction to one could easily miss the other, and a comment that is dropped would then end somewhere else than a comment that is returned.

The obvious shortcut is to let `ReadComment` call `SkipCommentLine`, but that loses the position `ReadComment` needs. After the call `FCur` is already past the line end, and the text's last byte would have to be recovered by looking backwards over one or two bytes. I therefore split the rule at the point where `ReadComment` needs it: `FindLineEnd` returns the position of the line end, and `SkipLineEnd` returns the position after it. Both work on plain pointers and need no tokenizer state, so they fit beside `IsDigit` as file-local functions, and the class declaration does not change.

Take the bytes `%ab`, CR, LF, `1`, with `FCur` on the "%" at index 0. Today `SkipCommentLine` stops its loop at index 3 and leaves `FCur` at 5. `ReadComment` sets `TextStart` to index 1 and `TextEnd` to index 2, and also leaves `FCur` at 5. With the helpers, `FindLineEnd` returns index 3 in both cases and `SkipLineEnd` turns it into 5, so the text is still "ab" and the next byte read is still `1`.

The rule has a quirk that I keep on purpose. The second step tests only for LF and does not ask whether the first byte was a CR, so `%a`, LF, LF, `B` moves from index 2 to index 4, passing both line feeds. Two CRs are treated differently, because only the first is passed. Restricting the extra step to CR LF would look tidier, but it would change read positions, so the helper's comment states the present behaviour instead. At the end of the data `FindLineEnd` returns `End`, and `SkipLineEnd` hands `End` back without reading a byte. A lone "%" as the last byte therefore still gives a `TextEnd` one before `TextStart`, which is an empty text.

A test should pin the text and the final position of a returned comment for CR LF, a single LF, two LFs, two CRs and no line end at all. The same inputs should go through the path that drops a comment, checking that it stops at the same position. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -62,6 +62,20 @@
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The first CR or LF from P on, or End when there is none.
+const uint8_t* FindLineEnd(const uint8_t* P, const uint8_t* End) {
+  while (P < End && *P != '\r' && *P != '\n') ++P;
+  return P;
+}
+
+// P is what FindLineEnd gave. Steps over that CR or LF and one LF more when it follows, so two
+// LFs in a row are both passed; End stays End.
+const uint8_t* SkipLineEnd(const uint8_t* P, const uint8_t* End) {
+  if (P < End) ++P;
+  if (P < End && *P == '\n') ++P;
+  return P;
+}
 
 }  // namespace
 
@@ -152,11 +166,7 @@
 
 // To the first CR or LF, then over one CR or LF and one LF more when it follows.
 void TPDFTokenizer::SkipCommentLine() {
-  const uint8_t* p = FCur;
-  while (p < FEnd && *p != '\r' && *p != '\n') ++p;
-  if (p < FEnd) ++p;
-  if (p < FEnd && *p == '\n') ++p;
-  FCur = p;
+  FCur = SkipLineEnd(FindLineEnd(FCur, FEnd), FEnd);
 }
 
 bool TPDFTokenizer::NextToken() {
@@ -240,15 +250,13 @@
 }
 
 void TPDFTokenizer::ReadComment(TPDFToken& T) {
-  const uint8_t* p = ++FCur;
-  while (p < FEnd && *p != '\r' && *p != '\n') ++p;
+  ++FCur;
+  const uint8_t* lineEnd = FindLineEnd(FCur, FEnd);
   // The text runs from after the "%" to before the line end, which is stepped over but not
   // included.
   T.TextStart = FCur;
-  T.TextEnd = p - 1;
-  if (p < FEnd) ++p;
-  if (p < FEnd && *p == '\n') ++p;
-  FCur = p;
+  T.TextEnd = lineEnd - 1;
+  FCur = SkipLineEnd(lineEnd, FEnd);
 }
 
 // After "(": ISO 32000-1, 7.3.4.2, within a window of kLiteralWindow input bytes.
